FirstSheetInRange, LastSheetInRange and TodayRow each keep a separate branch for some calendars, although one rule gives the right answer for all three. Simplify these functions to a single rule each, with unchanged results, so that readers need not check whether the branches agree.

FirstSheetInRange and LastSheetInRange return ErdeSheet(1, 1) and ErdeSheet(12, 9999) directly for Erde, while the other calendars take the sheet holding kFirstMoment or kLastMoment and move one sheet inward if it does not fit. TodayRow splits as well: a Kridan row matches when m <= now, and any other row when DayOfMoment(m) equals DayOfMoment(now). In both places the reader has to work out whether the calendars really differ.

They do not. kFirstMoment is 01.01.0001 00:00 and kLastMoment is 31.12.9999 23:59, so the Earth months holding them are Januar 1 and Dezember 9999. Both lie wholly in range, so SheetInRange accepts them and no step inward follows. The literals only repeat what Holding should find from the two moments; its Erde case still has to be checked for that. In TodayRow, Erde and J'ebeem rows begin at midnight of consecutive days. Since the sheet is already known to hold now, the last row with a moment at or before now is the row of now's day. I therefore keep the Kridan rule for all calendars, because day equality would be wrong for days of 18,5 hours.

Take the August 2271 sheet with now at 15.08.2271 07:10. At present only index 14 has the same day, and the loop still visits the remaining rows. With the single rule, indexes 0 to 14 begin by now, index 15 begins at 16.08.2271 00:00 and ends the loop, so the result is again 14. For Kridan starts 0, 1110 and 2220 minutes after the first, a now at 1500 still picks row 1.

The early stop relies on ascending rows, which the present comment already states. The comparison with sheet.id now matters for every calendar, because a later moment would otherwise match the last row, so the comment that speaks only of Kridan has to change. An empty rows vector still gives no row. Tests should pin both Erde end sheets, and the Erde and J'ebeem rows at 00:00 and 23:59 of a day, including the last row.

@@ -327,15 +327,14 @@
 SheetId NextSheet(const SheetId& sheet) { return Step(sheet, 1); }
 
 SheetId FirstSheetInRange(SheetCalendar calendar) {
-  if (calendar == SheetCalendar::Erde) return ErdeSheet(1, 1);
   const SheetId s = Holding(calendar, kFirstMoment);
-  // The sheet holding the first moment may have begun before it; then the following sheet is the
-  // first to fit entirely. LastSheetInRange mirrors this at the other end.
+  // A J'ebeem period or Kridan month holding the first moment may have begun before it; then the
+  // following sheet is the first to fit entirely. An Earth month begins exactly there and fits.
+  // LastSheetInRange mirrors this at the other end.
   return SheetInRange(s) ? s : NextSheet(s);
 }
 
 SheetId LastSheetInRange(SheetCalendar calendar) {
-  if (calendar == SheetCalendar::Erde) return ErdeSheet(12, 9999);
   const SheetId s = Holding(calendar, kLastMoment);
   return SheetInRange(s) ? s : PreviousSheet(s);
 }
@@ -375,17 +374,13 @@
 
 std::optional<std::size_t> TodayRow(const Sheet& sheet, Moment now, const RegionalSettings& rs) {
   // The range test must come first, because SheetHolding raises an error for a moment outside it.
-  // The comparison with the sheet's id keeps a later moment from matching the last Kridan row.
+  // The comparison with the sheet's id keeps a later moment from matching the last row.
   if (!InMomentRange(now) || SheetHolding(sheet.id.calendar, now, rs) != sheet.id) return std::nullopt;
   std::optional<std::size_t> today;
-  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-    const Moment m = sheet.rows[i].moment();
-    // A Kridan day lasts from its row's moment to the next row's.
-    const bool holds = sheet.id.calendar == SheetCalendar::Kridan ? m <= now : DayOfMoment(m) == DayOfMoment(now);
-    // Rows ascend and a later match replaces an earlier one, so Kridan ends on the last row begun:
-    // with starts 0, 1110 and 2220 minutes after the first, 1500 picks row 1.
-    if (holds) today = i;
-  }
+  // Rows ascend, and in every calendar a day lasts from its row's moment to the next row's, so the
+  // last row begun holds `now`: with Kridan starts 0, 1110 and 2220 minutes after the first, 1500
+  // picks row 1.
+  for (std::size_t i = 0; i < sheet.rows.size() && sheet.rows[i].moment() <= now; ++i) today = i;
   return today;
 }
 
